The prohibit icon always fades for 250 ms, holds for 1000 ms and fades out for 250 ms, so a project cannot keep it on screen longer for players who miss it. Let the settings file give the fade time as `WiiHBMProhibitIconFadeMs` and the hold time as `WiiHBMProhibitIconHoldMs`. A missing, non-integer, zero or negative value should keep today's timing, and each request should still show the icon once.

The icon's timing lives in a switch on `meIconPhase`, where `t` is the number of milliseconds since the phase began. Both fades use the literal 250, as divisor and as limit, and the hold phase compares `t` with 1000. The need is for these two durations to come from somewhere a project can change. The anonymous namespace already reads booleans through `Setting`, which uses the store from `HomeMenu::GetSettings()` or else the engine's own. Reading the durations from the same store is the natural choice, because nothing outside this code has to change. A setter on `HomeMenu` would need a new declaration in its header and a caller to use it. I move the store lookup into a small helper so that the boolean and duration readers choose the store in the same way.

The duration reader relies on `GetIntValue`, which returns 0 for text that is not an integer. A written 0 therefore looks the same as a typing error, and I treat both as absent, together with negative values. This also keeps the divisor in both fades positive; a fade of 0 at `t` = 0 would convert a NaN to unsigned. Anyone who wants almost no fade can write 1. I considered checking the entry's type instead, but a value such as 1 may well be classed as a boolean, so the integer value is the safer thing to test.

Longer fades bring one trap. Alpha is truncated to an integer, and with a fade of 250 the last millisecond before the end still gives 255.9 * 1 / 250, which is 1.02 and truncates to 1. With a fade of 500, `t` = 499 gives 0.51, so alpha is already 0 while `t >= fade` is still false. The showing flag is dropped as soon as alpha reaches 0 outside the fade-in, so if `ended` still depended on time, the request would remain set and the next frame would start the icon again. I therefore set `ended` when the fade-out's alpha is 0. For the default fade this is the same moment as before, because every whole millisecond below 250 leaves alpha at 1 or more.

Two inputs show the difference. With the fade set to 500, a fade-in frame at `t` = 125 gives alpha 127 under the present lines, since the setting is not read, and 255.9 * 125 / 500 = 63.975, so 63, under the new ones. With the hold set to 3000, a hold frame at `t` = 1000 moves to the fade-out today, while the new comparison keeps the icon at 255 until `t` reaches 3000. Without either key, the durations are 250 and 1000 and the alpha values are the same as now.

Tests can install a store through `HomeMenu::UseSettings` and move the manual clock. They should pin the default timing with no keys, the two cases above, and the fallback for 0, a negative number and plain text. The most valuable case is a 500 ms fade-out with a frame at `t` = 499: the icon must be finished, and the next call to `RenderProhibitIcon` must not bring it back. The comments that quote 250 as a fixed limit also need to say that it is now the default.

@@ -40,11 +40,26 @@
     kSoundBuffer = 7,
 };
 
+// The entry of a setting, or null when it is not there.
+const IniListNode* FindSetting(const char* key)
+{
+    const DTIniFile* settings = HomeMenu::GetSettings();
+    return (settings != nullptr ? *settings : DTIniFile::GetInstance()).FindEntry(key);
+}
+
+// A duration in milliseconds; `absent` when it is not there or not an integer above 0.
+int64_t DurationSetting(const char* key, int64_t absent)
+{
+    const IniListNode* node = FindSetting(key);
+    // GetIntValue gives 0 for text that is not an integer, so a written 0 counts as absent too. The
+    // result is always positive, and the icon's fades can divide by it.
+    return node == nullptr || node->GetIntValue() <= 0 ? absent : node->GetIntValue();
+}
+
 // A boolean setting; `absent` when it is not there or not a boolean.
 bool Setting(const char* key, bool absent)
 {
-    const DTIniFile* settings = HomeMenu::GetSettings();
-    const IniListNode* node = (settings != nullptr ? *settings : DTIniFile::GetInstance()).FindEntry(key);
+    const IniListNode* node = FindSetting(key);
     // A negative value marks an entry that is not a boolean, and it falls back to `absent` just
     // like a missing entry.
     return node == nullptr || node->GetBoolValue() < 0 ? absent : node->GetBoolValue() == 1;
@@ -250,35 +265,40 @@
         muiIconAlpha = 0;
     }
     const int64_t t = OSTicksToMilliseconds(now - mlIconClock);
+    const int64_t fade = DurationSetting("WiiHBMProhibitIconFadeMs", 250);
+    const int64_t hold = DurationSetting("WiiHBMProhibitIconHoldMs", 1000);
     bool ended = false;
     switch (meIconPhase)
     {
         case ICON_FADE_IN:
-            // Truncated to an integer: t = 125 gives 127.95, so 127. A late frame overshoots (t =
-            // 300 gives 307) and is set to 255 below.
-            muiIconAlpha = static_cast<uint32_t>(255.9 * t / 250.0);
-            if (t >= 250)
+            // Truncated to an integer: with the default fade t = 125 gives 127.95, so 127. A late
+            // frame overshoots (t = 300 gives 307) and is set to 255 below.
+            muiIconAlpha = static_cast<uint32_t>(255.9 * t / fade);
+            if (t >= fade)
             {
                 muiIconAlpha = 255;
                 meIconPhase = ICON_HOLD;
                 // The next phase is timed from this frame, not from the nominal end, so a long
-                // frame cannot skip a phase. The whole showing takes at least 250 + 1000 + 250 ms.
+                // frame cannot skip a phase. By default the whole showing takes at least 250 +
+                // 1000 + 250 ms.
                 mlIconClock = now;
             }
             break;
         case ICON_HOLD:
             muiIconAlpha = 255;
-            if (t >= 1000)
+            if (t >= hold)
             {
                 meIconPhase = ICON_FADE_OUT;
                 mlIconClock = now;
             }
             break;
         case ICON_FADE_OUT:
-            // The test for 250 comes first because a negative value must not be converted to
-            // unsigned.
-            muiIconAlpha = t >= 250 ? 0 : static_cast<uint32_t>(255.9 * (250 - t) / 250.0);
-            ended = t >= 250;
+            // The test for the fade's end comes first because a negative value must not be
+            // converted to unsigned.
+            muiIconAlpha = t >= fade ? 0 : static_cast<uint32_t>(255.9 * (fade - t) / fade);
+            // A fade above 255 ms truncates to alpha 0 before its last millisecond. The showing flag
+            // is dropped at alpha 0, so the request has to end there too or the icon starts again.
+            ended = muiIconAlpha == 0;
             break;
         default:
             break;
